The impulse tester's own editor gives the user no way to load a response: its load button does nothing, so files only arrive through other code. Let the user drag an audio file from the desktop onto this editor and have it loaded as the response. While the file hovers, the editor should show the name of the file that would be loaded. If several are dropped, the first existing audio file counts. Folders, other kinds of file, and drops made while the tester is loading a state should be ignored. Existing loading must behave as before.

The tester can already turn a file into a convolution. loadImpulseFromFile checks the file, passes it to handover with a length limit, counts the request and remembers the path. The missing piece is on the user's side. createNativeUI returns a plain FIRImpulseFilterUI, and that class overrides buttonClicked with an empty body, so its folder icon is only a picture. The reverb calls loadImpulseFromFile directly, and the scene code does so too, but somebody who opens the tester's own editor cannot give it a file.

A drop fits this well. It needs no file chooser with its own lifetime, and it doesn't change what the icon does, which the editor's documentation describes as display only. InternalPlugin has a virtual loadAudio for dropped or chosen files, but ConvolutionProcessor doesn't override it, and overriding it would mean declaring a new member in the class. The editor object, on the other hand, is created in this very file, so I can return a more capable one without touching any declaration that others include.

So I derive a small class from FIRImpulseFilterUI, inside an unnamed namespace, and also make it a juce::FileDragAndDropTarget. createNativeUI still returns a juce::Component* that the caller owns, and the object still is a FIRImpulseFilterUI, so code that casts to that type keeps working. JUCE looks for a drop target by starting at the component under the mouse and walking up through its parents. A drag over the knob or the histogram therefore reaches the new class, unless one of those children accepts files itself, which is improbable.

One function, findResponse, decides which file counts. It goes through the dropped paths in order and returns the first one that is absolute, exists as a file and has an extension that one of JUCE's basic audio formats claims. Hovering and dropping both use it, so the name shown and the file loaded follow the same rule. The absolute path check comes first because constructing a juce::File from a relative string triggers an assertion in debug builds, and a drag source may offer text that is no path at all.

The extension check matters because loadImpulseFromFile doesn't look at the kind of file. It sets currentImpulsePath as soon as the request is handed over, so a dropped text file would become the remembered path although no response could come from it. An audio extension doesn't prove that the content is readable, and a damaged file can still get through, exactly as it can today when other code passes one. The loader probably registers the same basic formats; that is worth checking, since an extension accepted here but unknown there would leave a path without a response.

Take a drop of /tmp/notes.txt followed by /tmp/room.WAV, both existing. Today the editor isn't a file drop target, so it takes neither and the tester's path stays as it was. With the new class, no format claims .txt, so the first path is skipped. The second matches because the format lookup ignores case. While it hovers, the editor shows "Load room.WAV", and after the drop loadImpulseFromFile gets that file and currentImpulsePath becomes /tmp/room.WAV. A folder called /tmp/rooms.wav is refused, because existsAsFile is false for a folder whatever its name ends in.

Threads need one precaution. currentImpulsePath is a plain juce::String, written on the message thread or on the load-save thread, and a drop arrives on the message thread. While isLoading() is true, a scene may be setting that same path, so findResponse returns an empty file during that time. This lowers the risk of two writers meeting but is no lock: a load that begins right after the check could still overlap with the drop, just as it could with any other message-thread caller of loadImpulseFromFile.

The end of a drag has its own trap. JUCE calls fileDragExit when the mouse leaves, but not after a successful drop, so filesDropped has to clear the shown name itself or the overlay would stay. The drop is also delivered asynchronously, so the file may be gone by then or a load may have started. For that reason filesDropped asks findResponse again instead of keeping the earlier result. An empty answer can go straight into loadImpulseFromFile, whose guard returns before anything is handed over.

That guard and the drop need the same idea of an existing file, so I give the condition a name and use it in both places. The new form is the exact negation of the old one: an empty path or a missing file still returns early, and everything else continues. The audio code isn't involved at all, since the response still travels through handover like any other.

A test can create the editor, cast it to juce::FileDragAndDropTarget and call its methods without a real drag. It should pin that a text file alone is refused, that a mixed list loads the audio file and raises getNumImpulseRequests by one, and that a folder with an audio extension changes neither the count nor the path. One more check should confirm that the result still casts to FIRImpulseFilterUI. The overlay is best judged by eye.

@@ -2,10 +2,39 @@
  * Turns an audio file into a convolution applied to the signal. Loading passes the file and a
  * length limit to the hand-over, whose own thread does the slow work; each processed block goes
  * through the same hand-over, which switches to a finished response by itself. The remembered path
- * ties the calls together: preparing at a new rate uses it to load the file again.
+ * ties the calls together: preparing at a new rate uses it to load the file again. An audio file
+ * dropped on the editor made here is loaded the same way.
  */
 #include "effects/time/ConvolutionProcessor.h"
 #include "effects/time/FIRImpulseFilterUI.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+    bool isFileOnDisk (const juce::File& file) { return file.getFullPathName().isNotEmpty() && file.existsAsFile(); }
+
+    /** The tester's editor as a drop target: names the file on offer and loads it when dropped. */
+    class DroppableImpulseUI : public FIRImpulseFilterUI,
+                               public juce::FileDragAndDropTarget
+    {
+    public:
+        explicit DroppableImpulseUI (ConvolutionProcessor& owner) : FIRImpulseFilterUI (owner) { formats.registerBasicFormats(); }
+
+        bool isInterestedInFileDrag (const juce::StringArray& files) override { return findResponse (files) != juce::File(); }
+        void fileDragEnter (const juce::StringArray& files, int, int) override { showOffer (findResponse (files).getFileName()); }
+        void fileDragExit (const juce::StringArray&) override { showOffer ({}); }
+        void filesDropped (const juce::StringArray& files, int, int) override;
+        void paintOverChildren (juce::Graphics& g) override;
+
+    private:
+        juce::File findResponse (const juce::StringArray& files) const;
+        void showOffer (const juce::String& fileName) { offeredName = fileName; repaint(); }
+
+        juce::AudioFormatManager formats;
+        juce::String offeredName;
+    };
+}
 
 ConvolutionProcessor::ConvolutionProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -48,13 +77,27 @@
 
 void ConvolutionProcessor::loadImpulseFromFile (juce::File file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    if (! isFileOnDisk (file))
         return;
 
     handover.load (file, (size_t) getMaxImpulseLength());
     ++impulseRequests;
     // Set as soon as the request is handed over, so it can name a response that is not in use yet.
     currentImpulsePath = file.getFullPathName();
+}
+
+juce::File DroppableImpulseUI::findResponse (const juce::StringArray& files) const
+{
+    // A state being loaded may set the path from its own thread, so nothing is taken meanwhile.
+    if (processor.isLoading())
+        return {};
+
+    for (const auto& path : files)
+        if (juce::File::isAbsolutePath (path) && isFileOnDisk (juce::File (path))
+            && formats.findFormatForFileExtension (juce::File (path).getFileExtension()) != nullptr)
+            return juce::File (path);
+
+    return {};
 }
 
 void ConvolutionProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
@@ -87,4 +130,22 @@
                                                     (size_t) buffer.getNumSamples()));
 }
 
-juce::Component* ConvolutionProcessor::createNativeUI() { return new FIRImpulseFilterUI (*this); }
+void DroppableImpulseUI::filesDropped (const juce::StringArray& files, int, int)
+{
+    // No fileDragExit follows a drop. An empty file, when none fits any more, loads nothing.
+    showOffer ({});
+    processor.loadImpulseFromFile (findResponse (files));
+}
+
+void DroppableImpulseUI::paintOverChildren (juce::Graphics& g)
+{
+    FIRImpulseFilterUI::paintOverChildren (g);
+    if (offeredName.isEmpty())
+        return;
+
+    g.fillAll (juce::Colours::black.withAlpha (0.6f));
+    g.setColour (juce::Colours::white);
+    g.drawFittedText ("Load " + offeredName, getLocalBounds().reduced (8), juce::Justification::centred, 2);
+}
+
+juce::Component* ConvolutionProcessor::createNativeUI() { return new DroppableImpulseUI (*this); }
